The code that turns an agent session into JSON and back spells out the same six fields separately for the writer, for the object form and for the array form. The array form matches them by bare position. A new or moved field must therefore be changed consistently in several places, and a slip can put a value in the wrong member. We want the key names and their order stated in one place that writing and both input forms follow. The JSON written, the inputs accepted and the error texts must stay as they are, because saved terminal records depend on this format.

The order of the fields is written down three times today. serialize_agent_session assigns six keys one after another, and since it builds an ordered_json, the order of those statements is the order of the output. deserialize_agent_session then has one line that takes v[0] to v[5] for the array form, and a second group of assignments that looks up the same six keys by name for the object form. All of these have to agree, and nothing in the code makes them agree.

The reader also mentions each field more often than it needs to. A field has a pointer declaration, a positional assignment, a keyed assignment and finally a type check that copies it into the session. cwd, configDir and profileName are the risky ones, because all three accept a string or null. If v[2] and v[3] were swapped by mistake, every type check would still pass and the working directory would silently land in config_dir.

I want one list that gives the key, the member and whether an object must contain the key. A small template, for_each_field, can hold it: it calls a function once per field, in written order. Because the session type is a template parameter, the same list serves the writer with a const AgentSession and the reader with a mutable one. A static table with a read and a write function pointer per field would also work, but it needs a descriptor type and more machinery for six entries. A plain array of key names would be smaller, yet it would leave the link between key and member to be repeated in each direction, and that link is the part most worth protecting.

For the list to treat fields uniformly, the helpers have to be chosen by member type. opt, read_opt_text and read_args therefore become overloads named write_value and read_value, and a plain string gets an overload in each direction. The string overload of read_value returns false for anything but a JSON string, which is the test that agent and sessionId get today. The optional overload still accepts null and leaves the member as none, and the vector overload still requires an array of strings.

In the reader, both forms can be expressed as an iterator into v. For an array it is v.begin() advanced by a running index, and for an object it is the result of v.find(key). The end iterator then means that the key is absent, which remains distinct from an iterator at a JSON null. An absent optional key is skipped, so its member stays none, and an explicit null reaches the same result through read_value.

The precedence of errors needs care. The present code checks for missing required keys before it looks at any type. Take the object {"agent": 7, "sessionId": "a1"}: agent has the wrong type and args is absent, and the answer today is "agent session: missing field". If the walk returned at the first problem, it would answer "agent session: invalid type" instead. So the walk records two flags, missing and invalid, and missing is tested first afterwards, which gives the same text as now. The cost is that the remaining fields are still read after a failure, but the session is dropped in that case anyway.

A valid input shows the positional side. The array ["a", "a1", null, null, "work", []] gives agent "a", session_id "a1", none for cwd and config_dir, profile_name "work" and empty args under the present lines. With the list, the fifth call receives s.profile_name while the index stands at 4, so the result is identical. Writing that session yields agent, sessionId, cwd, configDir, profileName and args in that order, with null for the two absent values, both before and after.

The size check against 6 stays as a literal, along with its message "agent session: expected 6 values". It runs before the walk, so the index cannot pass the end of the array while the list has six entries. Whoever adds a field still has to raise that number, and the comment on for_each_field should say so. The file's opening comment also has to change, because it describes the six pointers that go away.

The saved terminal store calls both functions, so their signatures and results must not move. Tests should pin the exact serialized text including key order, a round trip through both input forms with three different strings in cwd, configDir and profileName, and an object without the optional keys. They should also cover the object above that has both a wrong type and a missing key, since that precedence is the easiest thing to lose here.

@@ -1,8 +1,7 @@
 /*
  * Turns an agent session into JSON and back. Writing produces an object with a fixed key order;
- * reading takes that object or an array with the same six values in the same order. Both input
- * forms are first reduced to six pointers into the JSON value, so a single set of type checks
- * serves them.
+ * reading takes that object or an array with the same six values in the same order. Writing and
+ * both input forms walk the list in for_each_field, which alone states the keys and their order.
  */
 #include "agents/agent_session.h"
 
@@ -10,12 +9,20 @@
 
 namespace {
 
-nlohmann::ordered_json opt(const std::optional<std::string>& v) {
+nlohmann::ordered_json write_value(const std::string& v) { return v; }
+nlohmann::ordered_json write_value(const std::vector<std::string>& v) { return v; }
+nlohmann::ordered_json write_value(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+bool read_value(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 // A string, or none for null; false for any other type.
-bool read_opt_text(const nlohmann::json& v, std::optional<std::string>& out) {
+bool read_value(const nlohmann::json& v, std::optional<std::string>& out) {
   // `out` is left alone for null, so the field keeps its initial none.
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
@@ -25,7 +32,7 @@
 
 // May leave `out` partly filled on failure; the caller then returns an error and drops the
 // session.
-bool read_args(const nlohmann::json& v, std::vector<std::string>& out) {
+bool read_value(const nlohmann::json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
   for (const auto& e : v) {
     if (!e.is_string()) return false;
@@ -34,48 +41,49 @@
   return true;
 }
 
+// Calls `fn` with the key, the member and whether an object must have the key, in written order.
+// The size check of the array form must match the number of calls.
+template <class Session, class Fn>
+void for_each_field(Session& s, Fn fn) {
+  fn("agent", s.agent, true);
+  fn("sessionId", s.session_id, true);
+  fn("cwd", s.cwd, false);
+  fn("configDir", s.config_dir, false);
+  fn("profileName", s.profile_name, false);
+  fn("args", s.args, true);
+}
+
 }  // namespace
 
 nlohmann::ordered_json serialize_agent_session(const AgentSession& s) {
   nlohmann::ordered_json j;
-  j["agent"] = s.agent;
-  j["sessionId"] = s.session_id;
-  j["cwd"] = opt(s.cwd);
-  j["configDir"] = opt(s.config_dir);
-  j["profileName"] = opt(s.profile_name);
-  j["args"] = s.args;
+  for_each_field(s, [&](const char* key, const auto& value, bool) { j[key] = write_value(value); });
   return j;
 }
 
 Result<AgentSession> deserialize_agent_session(const nlohmann::json& v) {
   using R = Result<AgentSession>;
   AgentSession s;
-  const nlohmann::json *agent = nullptr, *id = nullptr, *cwd = nullptr, *config = nullptr, *profile = nullptr,
-                       *args = nullptr;
   if (v.is_array()) {
     if (v.size() != 6) return R::fail_text("agent session: expected 6 values");
-    agent = &v[0], id = &v[1], cwd = &v[2], config = &v[3], profile = &v[4], args = &v[5];
-  } else if (v.is_object()) {
-    auto get = [&](const char* k) -> const nlohmann::json* {
-      // The pointer refers into `v` and copies nothing; a missing key gives a null pointer, as
-      // opposed to a pointer to a JSON null.
-      auto it = v.find(k);
-      return it == v.end() ? nullptr : &*it;
-    };
-    agent = get("agent"), id = get("sessionId"), cwd = get("cwd"), config = get("configDir"),
-    profile = get("profileName"), args = get("args");
-    if (!agent || !id || !args) return R::fail_text("agent session: missing field");
-  } else {
+  } else if (!v.is_object()) {
     return R::fail_text("agent session: expected an object");
   }
-  if (!agent->is_string() || !id->is_string()) return R::fail_text("agent session: invalid type");
-  s.agent = agent->get<std::string>();
-  s.session_id = id->get<std::string>();
-  // A missing optional key and an explicit null both end as none. `args` needs no pointer test
-  // because both forms have set it by now, but a null there fails as it is not an array.
-  if ((cwd && !read_opt_text(*cwd, s.cwd)) || (config && !read_opt_text(*config, s.config_dir)) ||
-      (profile && !read_opt_text(*profile, s.profile_name)) || !read_args(*args, s.args))
-    return R::fail_text("agent session: invalid type");
+  int index = 0;
+  bool missing = false, invalid = false;
+  for_each_field(s, [&](const char* key, auto& out, bool required) {
+    // A missing key gives the end iterator, as opposed to an iterator at a JSON null. For an
+    // optional key both end as none.
+    auto it = v.is_array() ? v.begin() + index++ : v.find(key);
+    if (it == v.end()) {
+      missing = missing || required;
+    } else if (!read_value(*it, out)) {
+      invalid = true;
+    }
+  });
+  // A missing field is reported ahead of an invalid type, whichever comes first in the list.
+  if (missing) return R::fail_text("agent session: missing field");
+  if (invalid) return R::fail_text("agent session: invalid type");
   return s;
 }
 
